The import benchmark times the preview of the bookmark file and the additions to the list as one span, so a slower result does not say which of the two steps became slower. Add a `--phases` switch that also shows the seconds of the preview and the seconds of the additions, both for each successful run and beside the median of each backend. A preview of only a few milliseconds should still be readable. Without the switch the printed output must stay as it is today, and failed runs must still be left out of the medians.

`importOnce` starts one `QElapsedTimer`, calls `previewFile`, then `importPlan`, and reads the clock once after both. Its result is a single double, so the boundary between the two steps is lost before the caller gets anything. The loop in `main` can then only print one number per run and one median per backend. The two steps do quite different work: `previewFile` reads the bookmark file and works out what happens to each bookmark, while `importPlan` writes the rows. A change in the total could come from either, and the benchmark gives no hint which.

The boundary is easy to measure, because the two calls are already separate statements. I read the same clock a second time, right after the preview succeeds, and keep the existing reading after `importPlan` as the total. The additions are then the total minus the preview. I prefer this to restarting the timer between the steps, because the total remains one uninterrupted span from the same start, and it stays comparable with totals measured before. The only extra work inside the span is one clock reading, which is negligible beside an import.

`importOnce` now has to return two values, so a small struct, `RunSeconds`, replaces the double. Its `total` defaults to -1, which keeps the present failure convention: a failed preview or a wrong count returns an empty `RunSeconds`, and the caller still tests `total >= 0`. An output parameter for the preview would also work, but it would leave open what that value means when the run fails. With the struct, the two failure returns look the same, and the phases count only when the total is valid.

The split is printed only when `--phases` is given. The current lines, such as `sqlite run 1: 1.25 s`, are short and somebody may well compare or parse them, so I do not want to change them for everyone. The switch takes no value, which makes it a plain `isSet` check next to the other options. The usage line and the description at the top of the file also have to mention it, since that comment says what the program prints.

Take a run whose preview ends at 0.031 s and whose additions end at 1.25 s on the same clock. The present code prints `sqlite run 1: 1.25 s`, and so does the new code without the switch. With `--phases` the line becomes `sqlite run 1: 1.25 s (preview 0.031 s, additions 1.219 s)`. I use three decimals for the phases because the preview may take only some milliseconds, and a preview of 4 ms would read as 0.00 at two decimals. The total keeps its two decimals.

The medians need some care. The phases of one backend get their own lists, and each median is taken independently, so the two phase medians need not add up to the median total. For example, with totals of 1.25, 1.30 and 1.40 s and previews of 0.031, 0.120 and 0.040 s, the additions are 1.219, 1.180 and 1.360 s. The medians are then 1.30 s in total, 0.040 s for the preview and 1.219 s for the additions, whose sum is 1.259 s. Printing the phases of the run with the median total would add up, but one slow preview in that run would then distort the figure. Independent medians resist that, and a comment says that they need not add up.

Three lists need the same sort and the same middle element, so I move that rule into `medianOf`, which sorts its own copy. It keeps the upper of the two middles for an even count, as the present code does. The guard on an empty `times` stays in front of it. All three lists are filled together, so that one check protects the three calls, and a backend without a successful run still prints no median line.

A check should pin down that the output without the switch keeps its present form for good and failed runs alike. With the switch, a successful run should show two phases that add up to its total within rounding. A failed run should still print -1.00 s, without phases, and should not enter any of the three medians.

@@ -2,9 +2,10 @@
 // empty machine's list, through the import window's own code (the preview,
 // then one addition per bookmark by the main window's rule), on the embedded
 // SQLite catalogue and on a throw-away PostgreSQL on loopback. Prints the
-// seconds of each run and their median.
+// seconds of each run and their median; with --phases also how they divide
+// into the preview and the additions.
 //
-//   velmora_bench_import [--runs N] [--bookmarks N] [--backends sqlite,postgresql]
+//   velmora_bench_import [--runs N] [--bookmarks N] [--backends sqlite,postgresql] [--phases]
 #include "BenchServers.h"
 #include "BookmarkImport.h"
 #include "ImportFixture.h"
@@ -44,8 +45,16 @@
 // list.
 const QString kMachine = QStringLiteral("BENCH-MACHINE");
 
-// One import into an empty list; returns seconds, or -1 on failure.
-double importOnce(const ConnectionSettings& program, const QString& file, int expected)
+// What one import took, in seconds; total is -1 when the run failed.
+struct RunSeconds
+{
+    double preview = 0;
+    double total = -1;
+    double additions() const { return total - preview; }
+};
+
+// One import into an empty list.
+RunSeconds importOnce(const ConnectionSettings& program, const QString& file, int expected)
 {
     // A new connection for each run, so nothing from one run's connection carries over into the
     // next.
@@ -60,7 +69,9 @@
     // A failed preview counts as a failed run; any message it raises goes to the presenter set in
     // main.
     if (!dialog.previewFile(file))
-        return -1;
+        return {};
+    // The clock runs on, so the total stays one span over both phases.
+    const double preview = clock.nsecsElapsed() / 1e9;
     const int written = dialog.importPlan();
     // Nanoseconds to seconds, e.g. 1,250,000,000 ns gives 1.25 s; read before the count check so
     // the printing below is not timed.
@@ -69,9 +80,24 @@
     // time.
     if (written != expected) {
         out() << "  wrote " << written << ", expected " << expected << Qt::endl;
-        return -1;
+        return {};
     }
-    return seconds;
+    return {preview, seconds};
+}
+
+// The middle element after sorting; for an even count it is the upper of the two middles, e.g.
+// index 2 of 4 times. The list must not be empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Three decimals, since a preview may take only some milliseconds.
+QString phasesText(double preview, double additions)
+{
+    return QStringLiteral(" (preview %1 s, additions %2 s)")
+        .arg(QString::number(preview, 'f', 3), QString::number(additions, 'f', 3));
 }
 
 } // namespace
@@ -86,7 +112,9 @@
     options.addOption({QStringLiteral("runs"), QStringLiteral("timed runs per backend"), QStringLiteral("n"), QStringLiteral("3")});
     options.addOption({QStringLiteral("bookmarks"), QStringLiteral("bookmarks in the file"), QStringLiteral("n"), QStringLiteral("2000")});
     options.addOption({QStringLiteral("backends"), QStringLiteral("sqlite,postgresql"), QStringLiteral("list"), QStringLiteral("sqlite,postgresql")});
+    options.addOption({QStringLiteral("phases"), QStringLiteral("also print the seconds of the preview and of the additions")});
     options.process(app);
+    const bool phases = options.isSet(QStringLiteral("phases"));
     // toInt yields 0 for text that is not a number, so a bad --runs means no runs and no median.
     const int runs = options.value(QStringLiteral("runs")).toInt();
     const int count = options.value(QStringLiteral("bookmarks")).toInt();
@@ -149,21 +177,27 @@
             continue;
         }
         QList<double> times;
+        QList<double> previews;
+        QList<double> additions;
         for (int run = 0; run < runs; ++run) {
-            // A failed run is printed as -1.00 s and left out of the median.
-            const double seconds = importOnce(prepare(run), file, expected);
-            out() << backend << " run " << run + 1 << ": " << QString::number(seconds, 'f', 2) << " s" << Qt::endl;
-            if (seconds >= 0)
-                times << seconds;
+            // A failed run is printed as -1.00 s, without phases, and left out of the medians.
+            const RunSeconds seconds = importOnce(prepare(run), file, expected);
+            const bool succeeded = seconds.total >= 0;
+            out() << backend << " run " << run + 1 << ": " << QString::number(seconds.total, 'f', 2) << " s"
+                  << (phases && succeeded ? phasesText(seconds.preview, seconds.additions()) : QString()) << Qt::endl;
+            if (succeeded) {
+                times << seconds.total;
+                previews << seconds.preview;
+                additions << seconds.additions();
+            }
         }
         // Only the PostgreSQL branch sets stop.
         if (stop)
             stop();
-        // The middle element after sorting; for an even count it is the upper of the two middles,
-        // e.g. index 2 of 4 times.
-        std::sort(times.begin(), times.end());
+        // Each median is taken on its own, so those of the phases need not add up to the total's.
         if (!times.isEmpty())
-            out() << backend << " median: " << QString::number(times.at(times.size() / 2), 'f', 2) << " s" << Qt::endl;
+            out() << backend << " median: " << QString::number(medianOf(times), 'f', 2) << " s"
+                  << (phases ? phasesText(medianOf(previews), medianOf(additions)) : QString()) << Qt::endl;
     }
     // Returns 0 even when runs failed or a backend was skipped.
     return 0;
